Every run of draw_resources redraws the buttons, the banner and the icon, even when only one has changed. Let the user name any of `buttons`, `banner` and `icon` after the res folder to draw just those. Refuse an unknown name before writing anything; naming none still draws everything.

Today `main` reads only `argv[1]`, the res folder, and then goes straight through its work: `DrawButtons(dir)`, then `banner.bmp`, then the icon pictures that start from `handDrawn`. No later argument is looked at. Someone who adjusts a button symbol therefore also rewrites the banner and the icon files, which probably gives them new file times and sets off needless rebuilding of whatever depends on them.

The work already falls into three consecutive parts, so I select among those and leave the drawing itself alone. The arguments after the folder go into a vector, and a small lambda, `wanted`, answers true when that vector is empty or contains the given name. I prefer a list to a single optional name, because with a single name `draw_resources res buttons banner` would silently drop `banner`. The icon is the last part and its statements share `handDrawn` and `iconAt`, so returning early when it is not wanted is simpler than wrapping all of that in a condition.

The names are checked before any drawing. With `res button`, the present code ignores the second argument and draws everything. The new code prints a message to `std::cerr` and returns 1 with nothing written, so a typing mistake cannot pass for a successful run. With `res banner`, the present code again draws everything, while the new code writes only `banner.bmp` and returns 0. A script that passes a stray extra argument today would now be refused, which I accept because that argument never had a meaning.

The start of the argument range needs care: with no arguments at all, `argv + 2` would lie past `argv + argc`, so I cap the offset at `argc`. The folder then still defaults to the current one and everything is drawn. A test should pin down that `res` alone writes the same files as before, that `res buttons icon` leaves `banner.bmp` untouched, and that `res banner button` fails without writing the banner. The usage comment at the top has to show the new arguments too.

@@ -1,10 +1,13 @@
 // Draws Vorn's pictures: the twenty picture-button bitmaps, the banner background
 // and the program icon (as ICO for the resources, and PNG at every size the desktop's
 // icon theme asks for, and SVG, for the desktop).
-//   draw_resources <res folder>
+//   draw_resources <res folder> [buttons] [banner] [icon]
+// Draws the parts that are named, or all of them when none is.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -237,10 +240,22 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    art::DrawButtons(dir);
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& part : parts) {
+        if (part != "buttons" && part != "banner" && part != "icon") {
+            std::cerr << "draw_resources: unknown part '" << part << "'; the parts are buttons, banner and icon\n";
+            return 1;
+        }
+    }
+    auto wanted = [&](const char* name) { return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end(); };
+    if (wanted("buttons"))
+        art::DrawButtons(dir);
     // The banner is painted over at start-up; only its size matters, and its blue
     // makes a banner that was never painted plain to see.
-    art::WriteBytes(dir + "/banner.bmp", art::Bmp4Filled(335, 18, 12));
+    if (wanted("banner"))
+        art::WriteBytes(dir + "/banner.bmp", art::Bmp4Filled(335, 18, 12));
+    if (!wanted("icon"))
+        return 0;
     // 32 pixels is the hand-drawn icon itself; the other sizes are drawn from its shapes.
     const art::RgbaPicture handDrawn = art::WithAlpha(art::Jukebox());
     auto iconAt = [&](int side) { return side == 32 ? handDrawn : art::JukeboxPicture(side); };
